The expression tests lean on process-wide state that they do not contain. The precision test changes the global message precision and always ends by forcing it to 2, whatever it was before; if the test is left early, the precision stays at 3 for later tests. The token helper drives the shared scanner, so calling it discards the position of a test that is using that scanner. Make the tests independent: precision must return to its previous value on normal and early exits, and scanning a sample must leave other scanners alone. Keep deliberate coverage of the shared scanner being reused.

The precision problem is the clearer of the two. `TextsKindsAndPrecision` calls `SetExpressionPrecision(3)`, checks the message texts, and later calls `SetExpressionPrecision(2)`. The setting is process-wide, and nothing in the test records what it was on entry. The header comment even documents the consequence: later tests share the state, and the last call leaves it at 2.

That goes wrong in two ways. If the precision is 4 when the test starts, it is 2 when the test ends, so the test has silently changed it. If something throws after the first call and before the second, googletest normally catches the exception and carries on with the next test, and the precision is then still 3. A later test that expects 2.50 would get 2.500 and fail, although the cause lies in a different test.

The evaluator also matters here. As I know from its declaration, `SetDecimals` on `TkelExpressionEvaluator` sets the precision of the evaluation messages as well. So this is not a value that only the message tests touch, and 2 is merely the start-up value. A test cannot assume that 2 is what it found.

The scanner problem is about aliasing. `Scan` takes its scanner from `ExpressionScanner()`, which gives the same object each time, and calls `SetText` on it. `BlanksCommentsAndLines` holds a pointer to that same object and calls `Scan` in the middle. It works today because the test sets a new text before it uses its pointer again, but nothing in the helper's name or signature warns about that.

A small example shows the trap. Suppose a test holds the shared scanner on the text "x\ny", has read "x", and then calls `Scan("3\n\n4")`. Under the present helper the shared scanner now stands at the end of the helper's text, so the next token is end of string instead of "y". With a scanner local to the helper, the next token is "y" and the line is 2, as the test's own text says.

There is also a diagnostic cost. Since every sample goes through one long-lived scanner, a fault in how `SetText` resets it would show up as a failure in whichever sample happens to come next. A comma or keyword case would be blamed for a reset problem. I want the samples to test tokenising, and I want one named test to cover reuse.

For the scanner I split the helper. `Drain` takes a scanner by reference and collects tokens from where it stands to the end, and `Scan` makes its own `TkelExpressionScanner`, sets the text and drains it. The existing `Scan(text)` calls keep their form and their expected values. Constructing with `nullptr` is supported, because the declaration says the log may be nil, and the shared scanner is itself made without a log.

I considered leaving `Scan` on the shared scanner and only giving `BlanksCommentsAndLines` a private one. That removes the one aliasing case present now, but the next test that holds the shared scanner would meet the same trap. Saving and restoring the position inside `Scan` is not possible either, since the scanner's public interface can set a text and read the line but cannot return to a position.

For the precision I use a small scope object, `TPrecisionScope`, which reads `GetExpressionPrecision()`, sets the requested number of decimals, and puts the saved value back in its destructor. A plain restoring call at the end of the test would handle the normal exit but not an exception or a fatal assertion, which returns from the function. A googletest fixture with `TearDown` would also work, but it would mean changing the suite to `TEST_F` for the sake of one setting, and it could not be nested.

With the scope in place, the test may still call `SetExpressionPrecision(2)` halfway through, and the check for 2.50 remains exactly as it is. Only the exit differs: a test entered with 4 leaves 4, and a test that throws while the value is 3 also restores 4. The scope is not copyable, because a copy would restore the value a second time at a moment nobody chose.

Moving the samples to private scanners must not reduce what is checked about the shared one. So a dedicated test confirms that `ExpressionScanner()` answers the same object twice, reads two of three tokens from "a\nb\nc", and then sets "d\ne". At that point the line must be 1 and the tokens must be exactly `d` and `e`, with nothing left over from `c`. The two `IsKeyword` checks are repeated there too, while the keyword test asks a scanner of its own.

A second test pins down the separation itself. A local scanner stops after "x", the shared scanner is given "1 2", and `Scan` processes a three-line sample. Afterwards the shared scanner must still answer "1" and then "2", and the local one must answer "y" on line 2. If someone later points `Scan` back at the shared scanner, the read of "1" fails immediately and the test name says why.

The scope deserves a check as well, because a helper that fails to restore would be hard to notice. I nest an inner scope of 1 inside an outer scope of 4 and change the precision to 3 by hand before the inner one ends. The value 2.5 must render as 2.5000 outside, as 2.5 inside, and as 2.5000 again afterwards. All of these are exact in binary, so no rounding question can disturb the expected texts. The manual change to 3 shows that the scope restores what it found, not what it set.

One risk remains to be checked: a test elsewhere may rely, without saying so, on this one having reset the precision to 2. That is probably not the case, since 2 is also the start-up value, and such a test would already find it when run alone. The header comment has to follow the new behaviour, because its claim that the last call leaves the precision at 2 no longer describes how the test ends.

@@ -1,9 +1,9 @@
 /*
- * Unit tests for the expression scanner and the expression message table. Scan drains a scanner
- * into pairs of kind and text, which the cases compare using numeric token kinds. The message
- * tests check texts, message types, captions and origins through the global precision setting and
- * a TRecordingLog. SetExpressionPrecision changes state that later tests share, and the last call
- * leaves it at 2.
+ * Unit tests for the expression scanner and the expression message table. Scan cuts a text into
+ * pairs of kind and text with a scanner of its own, and the cases compare them using numeric token
+ * kinds. The message tests check texts, message types, captions and origins through the global
+ * precision setting and a TRecordingLog. The precision is shared by the whole process, so a test
+ * that changes it holds a TPrecisionScope, which puts the earlier value back.
  */
 #include "ExpressionTestSupport.h"
 #include "Handles.h"
@@ -20,16 +20,14 @@
 
 namespace {
 
-// Kind and text of every token up to the end.
-std::vector<std::pair<int, std::string>> Scan(const std::string& Text)
-{
-    // ExpressionScanner() gives a shared scanner; each SetText starts scanning the new text from
-    // its beginning, which lets every call reuse it.
-    TkelExpressionScanner* scanner = ExpressionScanner();
-    scanner->SetText(Text);
-    std::vector<std::pair<int, std::string>> tokens;
+using Tokens = std::vector<std::pair<int, std::string>>;
+
+// Kind and text of every token from where Scanner stands up to the end of its text.
+Tokens Drain(TkelExpressionScanner& Scanner)
+{
+    Tokens tokens;
     for (;;) {
-        auto* token = scanner->NextToken();
+        auto* token = Scanner.NextToken();
         if (token->Kind == tk::EndOfString)
             return tokens;
         // Only these tokens keep their text: numbers, identifiers, the null symbol for an
@@ -41,7 +39,27 @@
     }
 }
 
-using Tokens = std::vector<std::pair<int, std::string>>;
+// The tokens of Text from a scanner made for this call: no earlier scan can show in them, and a
+// scanner the calling test is using keeps its place.
+Tokens Scan(const std::string& Text)
+{
+    TkelExpressionScanner scanner(nullptr);
+    scanner.SetText(Text);
+    return Drain(scanner);
+}
+
+// Sets the message precision and puts back the one it found on every way out of the scope, an
+// exception or a fatal assertion included.
+class TPrecisionScope {
+public:
+    explicit TPrecisionScope(int Decimals) : FPrevious(GetExpressionPrecision()) { SetExpressionPrecision(Decimals); }
+    ~TPrecisionScope() { SetExpressionPrecision(FPrevious); }
+    TPrecisionScope(const TPrecisionScope&) = delete;
+    TPrecisionScope& operator=(const TPrecisionScope&) = delete;
+
+private:
+    const int FPrevious;
+};
 
 }  // namespace
 
@@ -93,16 +111,17 @@
               (Tokens{{15, "then"}, {16, "else"}, {17, "elseif"}, {18, "fi"}, {19, "and"}, {20, "or"},
                       {21, "not"}, {22, "true"}, {23, "false"}, {29, "self"}, {30, "parent"}, {32, "nil"},
                       {33, "Round"}, {35, "RoundUp"}}));
-    EXPECT_TRUE(ExpressionScanner()->IsKeyword("ELSEIF"));
-    EXPECT_FALSE(ExpressionScanner()->IsKeyword("Wage"));
+    TkelExpressionScanner scanner(nullptr);
+    EXPECT_TRUE(scanner.IsKeyword("ELSEIF"));
+    EXPECT_FALSE(scanner.IsKeyword("Wage"));
 }
 
 TEST(ExpressionScanner, BlanksCommentsAndLines)
 {
-    TkelExpressionScanner* scanner = ExpressionScanner();
-    scanner->SetText(" \t\r\n  ");
-    EXPECT_EQ(scanner->NextToken()->Kind, tk::EndOfString);
-    EXPECT_EQ(scanner->NextToken()->Kind, tk::EndOfString);  // every time
+    TkelExpressionScanner scanner(nullptr);
+    scanner.SetText(" \t\r\n  ");
+    EXPECT_EQ(scanner.NextToken()->Kind, tk::EndOfString);
+    EXPECT_EQ(scanner.NextToken()->Kind, tk::EndOfString);  // every time
 
     // Comments run from "(*" to "*)" and produce no token, even when they touch each other or a
     // token.
@@ -112,11 +131,48 @@
     // comment ends at the next "*)".
     EXPECT_EQ(Scan("(*)*)3"), (Tokens{{1, "3"}}));
 
-    scanner->SetText("(* one\ntwo\n*) x\ny");
-    EXPECT_EQ(scanner->NextToken()->Text, "x");
-    EXPECT_EQ(scanner->Line(), 3);
-    EXPECT_EQ(scanner->NextToken()->Text, "y");
-    EXPECT_EQ(scanner->Line(), 4);
+    scanner.SetText("(* one\ntwo\n*) x\ny");
+    EXPECT_EQ(scanner.NextToken()->Text, "x");
+    EXPECT_EQ(scanner.Line(), 3);
+    EXPECT_EQ(scanner.NextToken()->Text, "y");
+    EXPECT_EQ(scanner.Line(), 4);
+}
+
+// ExpressionScanner() answers one scanner to every user, so a text left half scanned must not show
+// in the next one, neither in its tokens nor in its lines.
+TEST(ExpressionScanner, SharedScannerStartsAfreshOnEachText)
+{
+    TkelExpressionScanner* shared = ExpressionScanner();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(ExpressionScanner(), shared);
+    EXPECT_TRUE(shared->IsKeyword("ELSEIF"));
+    EXPECT_FALSE(shared->IsKeyword("Wage"));
+
+    shared->SetText("a\nb\nc");
+    EXPECT_EQ(shared->NextToken()->Text, "a");
+    EXPECT_EQ(shared->NextToken()->Text, "b");
+    EXPECT_EQ(shared->Line(), 2);
+
+    shared->SetText("d\ne");
+    EXPECT_EQ(shared->Line(), 1);
+    EXPECT_EQ(Drain(*shared), (Tokens{{11, "d"}, {11, "e"}}));
+    EXPECT_EQ(shared->Line(), 2);
+}
+
+// Scan, the shared scanner and a test's own scanner do not move one another.
+TEST(ExpressionScanner, ScannersKeepTheirPlacesApart)
+{
+    TkelExpressionScanner scanner(nullptr);
+    scanner.SetText("x\ny");
+    EXPECT_EQ(scanner.NextToken()->Text, "x");
+    ExpressionScanner()->SetText("1 2");
+
+    EXPECT_EQ(Scan("3\n\n4"), (Tokens{{1, "3"}, {1, "4"}}));
+
+    EXPECT_EQ(ExpressionScanner()->NextToken()->Text, "1");
+    EXPECT_EQ(scanner.NextToken()->Text, "y");
+    EXPECT_EQ(scanner.Line(), 2);
+    EXPECT_EQ(ExpressionScanner()->NextToken()->Text, "2");
 }
 
 TEST(ExpressionScanner, UnterminatedCommentIsReportedWithItsLine)
@@ -145,7 +201,7 @@
 {
     // Precision is a global setting for how many decimals a double gets in message texts: 3 gives
     // 2.500 and 2 gives 2.50.
-    SetExpressionPrecision(3);
+    TPrecisionScope precision(3);
     rtl::Owned<TkelMessage> one(kelExpressionMessages::GetMessage(1, "X", {"A", 2.5, "double"}));
     EXPECT_EQ(one->Text(), "Expression 'A' evaluated to 2.500 (double)");
     EXPECT_EQ(one->GetMessageType(), mtkDebug);
@@ -167,6 +223,20 @@
     EXPECT_EQ(GetExpressionMessageText(992004, {"T.X", "z"}), "The expression 'T.X: z' has an invalid type.");
     // A code with no entry gives a not-found text, with the code padded to six digits.
     EXPECT_EQ(GetExpressionMessageText(42), "Message '000042' not found.");
+}
+
+// The scope restores the precision it found, even when the test changed it again in between.
+TEST(ExpressionMessages, PrecisionScopeRestoresWhatItFound)
+{
+    TPrecisionScope outer(4);
+    EXPECT_EQ(GetExpressionMessageText(1, {"A", 2.5, "double"}), "Expression 'A' evaluated to 2.5000 (double)");
+    {
+        TPrecisionScope inner(1);
+        EXPECT_EQ(GetExpressionMessageText(1, {"A", 2.5, "double"}), "Expression 'A' evaluated to 2.5 (double)");
+        SetExpressionPrecision(3);
+    }
+    EXPECT_EQ(GetExpressionPrecision(), 4);
+    EXPECT_EQ(GetExpressionMessageText(1, {"A", 2.5, "double"}), "Expression 'A' evaluated to 2.5000 (double)");
 }
 
 // GetMessage does not fail on an unknown code. It returns an error message of its own, whose
